When a synonym row or a language name that a synonym panel window test looks up is missing, the test does not say so properly. Two tests select a row through an index they never check, so a missing row probably crashes the whole test program. The language switch test quietly picks no entry and then fails on a later comparison. A missing row or language should show up as an ordinary test failure that names what was sought and lists what was there. The switch back to English should also be confirmed as having happened.

The tests find rows by their text, because the row order is part of what the panel decides. startLoadsTheListAndFollowsTheCaret looks up "quick" with indexOf, and replaceModeStepsOn does the same with "rapid". Both pass the result straight to synTW->item() and call setSelected(true) on the returned pointer. indexOf gives -1 for a text that is not in the list, and QTableWidget returns a null pointer for row -1. The call then goes through a null pointer, which most likely takes down the test program, so the later tests do not run either.

clickRow already handles this case well. It checks the index with QVERIFY2 and reports the wanted text together with the rows that are present. The weakness is that the two tests which select a row programmatically do the same lookup without the same check. They need a check in the test body before item() is called.

The language switch has a quieter form of the same problem. languageSwitchReloads passes findText("German") directly to setCurrentIndex. If the name is not in the box, findText returns -1 and setCurrentIndex(-1) leaves the box with no current entry. The test then stops at the curLang comparison, which suggests that the reload is broken although no language was chosen. On the way back to English it is harder to read still, because only the rows are compared and nothing asks which language the store holds.

I take the wording of clickRow's message out into a small function, missingRow, and use it in clickRow and in both tests. The message stays exactly as it is, and the three checks cannot drift apart. I prefer this to a helper that also selects the row. A QVERIFY2 inside a void helper only returns from that helper, so the test would carry on and report a second failure. The first test also needs the index afterwards, because tickedRows() is compared with 1 and quick. With QVERIFY2 in the test body, the test ends at the missing row.

Take replaceModeStepsOn with a panel that shows only "(blank)", "fast" and "quick". At present rapid is -1, item(-1, TextColumn) is null and setSelected is called on it. With the check, the test fails with: no row "rapid" in (blank), fast, quick. If "rapid" follows those three rows, its index is 3, the check passes and the same item is selected as today.

For the language box I write one helper, chooseLanguage, since the same lookup appears twice in that test. It collects the entries of langBox, finds the name among them and sets the index only after the check has passed. Collecting the names first lets the failure list them. Searching that list with indexOf is an exact, case-sensitive comparison, which is also what findText does by default. If "German" were missing, the failure would name it and list the entries, and the box would keep its current entry.

chooseLanguage is itself a void helper, so a failed check there does not end the test directly. That is acceptable because a curLang comparison follows each call. After the German switch it already exists and expects "ger". After the English switch I add one that expects "eng", the code that prefixes the English list file in the same way as "ger" prefixes the German one. A switch that did not happen is then caught before the rows are compared, and the second half of the test states which language it is about.

No existing expectation is loosened or dropped: the text, row and tick comparisons keep their values, and the window must still be enabled after the German switch. On a healthy program the tests drive the same selections and language changes as before, so the difference lies in how a missing label is reported, plus the one new comparison. Nothing outside the test class has to change. QTest, QComboBox and QStringList are all in use here already, so no further include is needed.

@@ -85,18 +85,39 @@
                           QPoint((left.x() + right.x()) / 2, left.center().y()));
     }
 
+    // The failure message for a row the panel does not show: the text looked for and the rows
+    // that were there.
+    static QString missingRow(const Lexora3 &w, const QString &text)
+    {
+        return "no row \"" + text + "\" in " + rowTexts(w).join(", ");
+    }
+
     static void clickRow(Lexora3 &w, const QString &text)
     {
         QMyTableWidget *table = w.quickSpinPanel()->synTW;
         const int row = int(rowTexts(w).indexOf(text));
         // A missing row fails with a message listing the rows that were there.
-        QVERIFY2(row >= 0, qPrintable("no row \"" + text + "\" in " + rowTexts(w).join(", ")));
+        QVERIFY2(row >= 0, qPrintable(missingRow(w, text)));
         QTableWidgetItem *item = table->item(row, QMyTableWidget::TextColumn);
         // Scrolled into view first, since a click only reaches the item while its rectangle is
         // visible.
         table->scrollToItem(item);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualItemRect(item).center());
+    }
+
+    // Picks a language by its name in the language box. A missing name fails with a message
+    // listing the names that were there and leaves the box as it is; the caller's check of the
+    // store's language then ends the test.
+    static void chooseLanguage(Lexora3 &w, const QString &name)
+    {
+        auto *box = parts::child<QComboBox>(w, "langBox");
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i)
+            names.append(box->itemText(i));
+        const int index = int(names.indexOf(name));
+        QVERIFY2(index >= 0, qPrintable("no language \"" + name + "\" in " + names.join(", ")));
+        box->setCurrentIndex(index);
     }
 
     // Keyboard and focus checks need an active window; failing to activate only warns, leaving the
@@ -149,6 +170,8 @@
         // Ticking a row spins the word under the caret; the panel is not refilled by the edit.
         putCaret(*w, 6);
         const int quick = int(rowTexts(*w).indexOf("quick"));
+        // Without the row there is no item to select, so the test ends here.
+        QVERIFY2(quick >= 0, qPrintable(missingRow(*w, "quick")));
         w->quickSpinPanel()->synTW->item(quick, QMyTableWidget::TextColumn)->setSelected(true);
         QCOMPARE(parts::textEdit(*w)->toPlainText(),
                  QStringLiteral("The {fast|quick} car {fast|speedy}."));
@@ -167,6 +190,7 @@
         // selection moves on to the next word.
         w->quickSpinPanel()->replacePB->click();
         const int rapid = int(rowTexts(*w).indexOf("rapid"));
+        QVERIFY2(rapid >= 0, qPrintable(missingRow(*w, "rapid")));
         w->quickSpinPanel()->synTW->item(rapid, QMyTableWidget::TextColumn)->setSelected(true);
         QCOMPARE(parts::textEdit(*w)->toPlainText(), QStringLiteral("rapid car"));
         QCOMPARE(parts::textEdit(*w)->textCursor().selectedText(), QStringLiteral("car"));
@@ -257,14 +281,13 @@
         QCOMPARE(rowTexts(*w), (QStringList{"(blank)", "schnell"}));
         // Picking German reloads the lists; the panel is refilled for the word under the caret
         // without the caret moving, and the window is enabled again afterwards.
-        parts::child<QComboBox>(*w, "langBox")
-            ->setCurrentIndex(parts::child<QComboBox>(*w, "langBox")->findText("German"));
+        chooseLanguage(*w, "German");
         QCOMPARE(w->synonymStore()->curLang, QStringLiteral("ger"));
         QVERIFY(w->isEnabled());
         QCOMPARE(rowTexts(*w), (QStringList{"(blank)", "schnell", "rasch", "flink"}));
         // Back to English: German words have no English synonyms.
-        parts::child<QComboBox>(*w, "langBox")
-            ->setCurrentIndex(parts::child<QComboBox>(*w, "langBox")->findText("English"));
+        chooseLanguage(*w, "English");
+        QCOMPARE(w->synonymStore()->curLang, QStringLiteral("eng"));
         QCOMPARE(rowTexts(*w), (QStringList{"(blank)", "schnell"}));
     }
 
